A `FileStream` opened with "wb" also accepts reads, but going straight from a write to a read, or from a read to a write, is undefined in C stdio unless the caller seeks in between. Reads and writes on such a stream should work in any order, each starting at the current position, while runs of writes stay buffered. If buffered bytes cannot be written out during a read or seek, that call should give `kResultFalse`. Any failure in switching must keep the output from replacing the target. A refused seek position stays `kInvalidArgument`, and "rb" streams keep their behaviour.

A `FileStream` opened for writing wraps its descriptor with `fdopen` in mode "w+b", so the C library allows both directions on it. `read` does not refuse such a stream either: it checks the arguments and `m_file`, then calls `fread`. Reading back is therefore already offered, but with a condition attached. The comment in `read` states that condition, namely that stdio requires a seek or flush between a write and a following read, and nothing in the code meets it.

The opposite direction has the same problem and no comment at all. `write` goes straight to `fwrite`, even when the previous operation was a read. For an update stream, C requires a positioning call between input and output unless the input hit end-of-file. A caller who holds only an `IBStream` has no reason to know that the object behind it is a stdio file with this rule, so the stream should take care of it.

Take a caller that writes the six bytes "abcdef", seeks to 0, reads two bytes and then writes "XY". Under the present lines the seek makes the read legal, but the write follows the read directly, so the language gives the result no meaning. The caller expects "abXYef", and I want that result to be guaranteed.

The second example is shorter: write "abcdef", then ask for four bytes without a seek. At present that is an `fread` right after an `fwrite`, which is undefined. The sensible answer is a count of 0 and `kResultFalse`, because the position is 6 and the file ends there. A following write of "gh" should then land at 6 and make the file eight bytes long.

The obvious design is to remember the last direction and switch when it changes. That needs a new member in `FileStream`, and the class is declared in the header, which I want to leave alone. Some C libraries can report the direction of a `FILE`, but those calls are extensions, and the stdio handling in this file otherwise gets by with standard C and POSIX calls.

A simpler rule needs no stored state: a read on a writing stream ends the previous transfer before it starts and ends its own before it returns. The stream is then always ready for a write between calls. `fseeko` by 0 from the current position is enough for both steps, since it is a positioning call, it writes out pending output and it leaves the position where it was.

I prefer this to making the switch in `write`. Without knowledge of the last direction, `write` would have to position before each call, which would push the buffer out every time. `IBStreamer` writes values of one to eight bytes, so that would turn each small value into its own trip to the system. With the rule on the read side, a run of writes stays buffered, and the cost falls on reads from a writing stream, which are probably rare.

The step before the read can fail, because it may have to write buffered bytes to a full disk. An earlier `write` has already reported those bytes as accepted, and stdio does not promise that they are still in the buffer after a failed flush. So `m_failed` has to be set there, and the read gives a count of 0 and `kResultFalse`. If the step after the read fails, the bytes delivered are still valid and are still counted, but the place of the next write is no longer certain, so this also sets `m_failed`.

`seek` has the same weakness today. On a writing stream `fseeko` may flush first, and the present code turns any failure into `kInvalidArgument` without touching `m_failed`. Suppose 512 bytes are buffered, the disk is full and the caller seeks to 0. It is told that its argument is wrong, and a later commit could still succeed if its own flush finds nothing to complain about. That would put an incomplete file in place of the good one.

I separate the two causes by ending the transfer in `seek` before the real move. If that step fails, `seek` returns `kResultFalse` and marks the stream as failed. If `fseeko` then refuses the position, for example -1 from the start, nothing is pending any more, so the answer stays `kInvalidArgument` and the output can still be committed. It would be wrong to treat each failed seek as fatal, because a bad position damages no data.

Keeping the failure in the flag matters because callers do not always look at the result of a seek; the standalone host, for one, discards the result of a seek to 0. The preset creator, on the other hand, decides between written and failed from `commit()`. `commit` already tests `m_failed` before it flushes, and the destructor tests it before it commits, so both honour the new failures without any change to their logic. Only their comments need to keep up.

A stream opened with "rb" has no atomic file and refuses writes, so it never changes direction. It keeps the plain `fread`, which also preserves its read-ahead, and its seeks skip the extra step. I tell the two cases apart by `m_atomic`, the same test that `write` uses to refuse a reading stream.

Two smaller cases need care. A read of 0 bytes on a writing stream should not flush anything, so it returns before the first step and still gives `kResultOk`, as it does now. A read that reaches the end sets the end-of-file indicator, and a successful positioning call clears it, so a later write followed by a seek back and a read is not cut short by a stale indicator.

Tests should pin down the "abXYef" sequence through to the committed file, and the direct read after a write with its count of 0 and the append that follows. They should also check that a seek to -1 gives `kInvalidArgument` and that `commit()` still returns true afterwards. A seek or read that cannot write out its buffer is harder to provoke. A file size limit on the process could do it, and the test should then expect `kResultFalse`, a false `commit()` and an unchanged target.

@@ -3,7 +3,9 @@
  * reads and writes values in a chosen byte order. The streams share conventions: the byte count is
  * set to 0 before anything can fail, bad arguments give kInvalidArgument, and a short transfer
  * gives kResultFalse with the real count. Files opened for writing go through an atomic file, so
- * their content is put in place only by a commit, explicit or from the destructor.
+ * their content is put in place only by a commit, explicit or from the destructor. Until then such
+ * a file can also be read back: reads and writes may follow each other in any order, each at the
+ * current position, without a seek between them.
  */
 #include "vst3lite/Streams.h"
 
@@ -78,7 +80,45 @@
         *out = value;
 }
 
+// Ends the read or write that a file open for both was last used for, so that either may come
+// next. C stdio leaves a read right after a write, and a write right after a read, undefined unless
+// a positioning call stands between them. Moving by 0 is such a call: it writes out what is still
+// buffered and keeps the position. When it fails, bytes accepted earlier may be lost.
+bool endTransfer(std::FILE* file)
+{
+    return ::fseeko(file, 0, SEEK_CUR) == 0;
+}
+
+// Reads at the current position of a file that is being written, and gives the count. Since the
+// read also ends its own transfer, the file is always ready for a write between two calls, and
+// writes need no switch of their own. `failed` is set when the file can no longer be trusted to
+// hold what was written; it is never cleared here.
+int32 readBack(std::FILE* file, void* buffer, int32 size, bool& failed)
+{
+    // An empty read has no reason to push the buffer out.
+    if (size == 0)
+        return 0;
+    if (!endTransfer(file))
+    {
+        // The bytes still buffered were already reported as written, so their loss has to be
+        // remembered, not only answered with a short read.
+        failed = true;
+        return 0;
+    }
+    const auto n = static_cast<int32>(std::fread(buffer, 1, std::size_t(size), file));
+    // This also clears the end-of-file mark, so a read that reached the end does not cut short a
+    // later one made after more was written.
+    if (!endTransfer(file))
+    {
+        // The bytes read are good, but the place of the next write is no longer certain.
+        failed = true;
+    }
+    return n;
+}
+
 } // namespace sdk_streams
+using sdk_streams::endTransfer;
+using sdk_streams::readBack;
 using sdk_streams::seekWithin;
 using sdk_streams::setCount;
 using sdk_streams::tellPosition;
@@ -193,7 +233,8 @@
     if (!atomic->open().ok())
         return nullptr;
     // The stream's buffer writes through its own descriptor of the same open file, which the atomic file
-    // flushes and closes on commit.
+    // flushes and closes on commit. The mode allows reading too, so that what was written can be
+    // read back before the commit.
     const int fd = ::dup(atomic->fd());
     std::FILE* file = fd >= 0 ? ::fdopen(fd, "w+b") : nullptr;
     if (!file)
@@ -216,9 +257,10 @@
 {
     if (!m_file)
         return;
-    // Dropping the last reference to a written stream commits it unless a write failed. Code that
-    // wants to abandon the output must call discard() first. After an earlier commit or discard,
-    // m_file is null and nothing happens here.
+    // Dropping the last reference to a written stream commits it unless a write failed, or a read
+    // or seek could not write out what was buffered. Code that wants to abandon the output must
+    // call discard() first. After an earlier commit or discard, m_file is null and nothing happens
+    // here.
     if (!m_atomic || !m_failed)
         commit();
     else
@@ -240,9 +282,12 @@
         return kInvalidArgument;
     if (!m_file)
         return kResultFalse;
-    // On a stream opened for writing, C stdio requires a seek or flush between a write and a
-    // following read.
-    const auto n = static_cast<int32>(std::fread(buffer, 1, std::size_t(numBytes), m_file));
+    // A stream opened for writing may come here straight from a write and go straight on to
+    // another, so its reads switch the direction and back. One opened for reading never changes
+    // direction and keeps its read-ahead.
+    const int32 n = m_atomic
+                        ? readBack(m_file, buffer, numBytes, m_failed)
+                        : static_cast<int32>(std::fread(buffer, 1, std::size_t(numBytes), m_file));
     setCount(numBytesRead, n);
     return n == numBytes ? kResultOk : kResultFalse;
 }
@@ -255,12 +300,14 @@
     // Without an atomic file the stream was opened for reading, so writes are refused.
     if (!m_file || !m_atomic)
         return kResultFalse;
+    // No switch is needed after a read, because each read back ends its own transfer. Switching
+    // here instead would push the buffer out at every write, however small.
     const auto n = static_cast<int32>(std::fwrite(buffer, 1, std::size_t(numBytes), m_file));
     setCount(numBytesWritten, n);
     if (n != numBytes)
     {
         // Stays set, so a later commit discards the output even if the writes after this one
-        // succeed.
+        // succeed. Reads and seeks set it too when they cannot write out what is buffered.
         m_failed = true;
         return kResultFalse;
     }
@@ -279,8 +326,17 @@
                                       : -1;
     if (whence < 0)
         return kInvalidArgument;
+    // Moving a stream opened for writing writes out what is buffered. Doing that as a step of its
+    // own keeps its failure apart from a refused position: lost bytes must stop the commit, while
+    // a bad position is only the caller's mistake.
+    if (m_atomic && !endTransfer(m_file))
+    {
+        m_failed = true;
+        return kResultFalse;
+    }
     // Unlike the memory streams, a file accepts a position past its end; a negative one is
-    // refused.
+    // refused. Nothing is waiting to be written by now, so a refusal loses nothing and the output
+    // can still be committed.
     if (::fseeko(m_file, off_t(pos), whence) != 0)
         return kInvalidArgument;
     if (result)
@@ -312,7 +368,9 @@
         return std::fclose(file) == 0;
     const std::unique_ptr<SaveFile::AtomicFile> atomic = std::move(m_atomic);
     // Data may still sit in the stdio buffer, so a full disk may show up only at this flush. It
-    // must succeed before the atomic file is committed.
+    // must succeed before the atomic file is committed. A failure met earlier, by a write or while
+    // a read or seek wrote the buffer out, is in m_failed. The flush never comes directly after
+    // input, which C leaves undefined, because each read back ends its own transfer.
     bool ok = !m_failed && std::fflush(file) == 0;
     // The close comes first in the condition so that it runs even when the flush has failed.
     ok = std::fclose(file) == 0 && ok;
